The index comparison test addresses the fields of a git index entry by bare byte offsets such as 24, 36, 40 and 60. A reader has to know the index format by heart to see that a case changes the field its label names, and a mistyped offset would go unnoticed. Each field offset used here should be readable by name, with the bytes each case writes unchanged.

The helpers and the case table damage an index entry by writing at raw positions in its fixed part. `bumped` takes an offset and adds one to the field there, `mode` writes at `entry + 24`, the object id case inverts `entry[40]`, and `also_at_stage` rewrites `copy[60]`. In the table, the only hint of what `bumped(28)` touches is the label "user" beside it. If someone typed 32 there, the group would change under the label "user". The test would probably still pass, because it compares two answers for the same index and never checks which field was damaged. So the link between label and offset is something a reader has to verify, and today that takes the format description.

I want the layout written down once, as constants near the top, and used by name everywhere else. The stat fields and the mode are 32 bits wide, so their offsets run in steps of four from 0 to 36. The object id starts at 40 and takes 20 bytes, which puts the flags at 60. With the constants listed in that order, the layout can be checked at a glance, and each table row then says the same thing twice in words: the label and the field name.

I considered a struct that mirrors the entry, with `offsetof` or a cast onto the bytes. That brings in alignment, and the fields are big-endian, so `index_field` and `set_index_field` would still be needed. A scoped enum would need a cast at each pointer addition and each subscript. Plain `std::size_t` constants fit `bumped`'s parameter and the subscripts as they are. The shared index helpers also use 60 for the flags and 62 for the path, but they serve other tests too, and the named fields matter most where the cases choose what to damage, so I keep the constants local to this test.

The values have to come out identical. For the size case, `bumped(36)` turns a recorded size of 6 into 7, and `bumped(ENTRY_SIZE)` does the same because `ENTRY_SIZE` is 36. For the stage case, take a short path whose first flags byte is 0x00: `also_at_stage(1, 3)` gives 0x30 in the copy, since the mask 0xcf clears the two stage bits and `3 << 4` sets them. With `ENTRY_FLAGS` equal to 60, the same byte gets the same value. The mask and the shift stay as literals, because the comment above `also_at_stage` already explains them.

No case needs to be added, since the existing ones pass through each of the constants. What deserves care is the pairing in the table: change time with 0, its nanoseconds with 4, modification time with 8 and 12, device 16, inode 20, user 28, group 32, size 36. The gap at 24 is the mode, which has its own helper. The constants sit at namespace scope, so the lambda for the object id case can use `ENTRY_ID` without capturing anything.

@@ -35,6 +35,21 @@
 using testing::set_index_field;
 using testing::set_time;
 
+// Where each field of an index entry's fixed part starts, in bytes from the entry's first: the
+// stat fields and the mode take four bytes each, the object id twenty, the flags two.
+constexpr std::size_t ENTRY_CHANGE_TIME = 0;
+constexpr std::size_t ENTRY_CHANGE_NANOSECONDS = 4;
+constexpr std::size_t ENTRY_MODIFICATION_TIME = 8;
+constexpr std::size_t ENTRY_MODIFICATION_NANOSECONDS = 12;
+constexpr std::size_t ENTRY_DEVICE = 16;
+constexpr std::size_t ENTRY_INODE = 20;
+constexpr std::size_t ENTRY_MODE = 24;
+constexpr std::size_t ENTRY_USER = 28;
+constexpr std::size_t ENTRY_GROUP = 32;
+constexpr std::size_t ENTRY_SIZE = 36;
+constexpr std::size_t ENTRY_ID = 40;
+constexpr std::size_t ENTRY_FLAGS = 60;
+
 // The stat field at `offset` of the entry, one more than it was.
 std::function<void(char*)> bumped(std::size_t offset) {
     return
@@ -42,7 +57,7 @@
 }
 
 std::function<void(char*)> mode(std::uint32_t value) {
-    return [value](char* entry) { set_index_field(entry + 24, value); };
+    return [value](char* entry) { set_index_field(entry + ENTRY_MODE, value); };
 }
 
 // "additions<TAB>deletions<TAB>path" for each file of the changed-file list against HEAD, then
@@ -113,7 +128,7 @@
 std::function<void(std::vector<std::string>&)> also_at_stage(std::size_t at, int stage) {
     return [at, stage](std::vector<std::string>& entries) {
         std::string copy = entries[at];
-        copy[60] = static_cast<char>((copy[60] & 0xcf) | (stage << 4));
+        copy[ENTRY_FLAGS] = static_cast<char>((copy[ENTRY_FLAGS] & 0xcf) | (stage << 4));
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at) + 1, copy);
     };
 }
@@ -130,20 +145,20 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> apply;
     } changes[] = {
-        {"change time", entry_changed(bumped(0))},
-        {"change time's nanoseconds", entry_changed(bumped(4))},
-        {"modification time", entry_changed(bumped(8))},
-        {"modification time's nanoseconds", entry_changed(bumped(12))},
-        {"device", entry_changed(bumped(16))},
-        {"inode", entry_changed(bumped(20))},
-        {"user", entry_changed(bumped(28))},
-        {"group", entry_changed(bumped(32))},
-        {"size", entry_changed(bumped(36))},
+        {"change time", entry_changed(bumped(ENTRY_CHANGE_TIME))},
+        {"change time's nanoseconds", entry_changed(bumped(ENTRY_CHANGE_NANOSECONDS))},
+        {"modification time", entry_changed(bumped(ENTRY_MODIFICATION_TIME))},
+        {"modification time's nanoseconds", entry_changed(bumped(ENTRY_MODIFICATION_NANOSECONDS))},
+        {"device", entry_changed(bumped(ENTRY_DEVICE))},
+        {"inode", entry_changed(bumped(ENTRY_INODE))},
+        {"user", entry_changed(bumped(ENTRY_USER))},
+        {"group", entry_changed(bumped(ENTRY_GROUP))},
+        {"size", entry_changed(bumped(ENTRY_SIZE))},
         {"executable mode", entry_changed(mode(0100755))},
         {"group-writable mode", entry_changed(mode(0100664))},
         {"link mode", entry_changed(mode(0120000))},
         {"an id no object has",
-         entry_changed([](char* entry) { entry[40] = static_cast<char>(~entry[40]); })},
+         entry_changed([](char* entry) { entry[ENTRY_ID] = static_cast<char>(~entry[ENTRY_ID]); })},
         // README.md, a.txt, b.txt, sub/c.txt in git's order.
         {"first two entries swapped",
          reordered([](std::vector<std::string>& entries) { std::swap(entries[0], entries[1]); })},
